The steps that build a card search hand SQL text and bound values to the condition as two separate arguments. The keyword and list steps collect them in parallel lists, so only care keeps each "?" matched to its value. The brackets around alternatives, the numeric test on text columns and the instr test are also written out again in each step that needs them. Please restructure the builder so that a test and its values stay together from the start, and each of these forms is spelled once. Every search must keep exactly the same SQL, values and order.

The weak point is the signature of Condition::add. It takes the SQL of a part as one argument and the values as another, and its comment says that the values must be in the order of the "?" marks within the part. Nothing in the types supports that rule. A caller who passes too few values, or passes them in another order, gets code that compiles and a statement that fails or searches for the wrong thing.

For a single test the risk is small, because the text and the value stand in the same call. It grows where a step builds a group. In AddKeywords the loop over kFields appends to a QStringList called fields and to a QVariantList called values, and AddLists does the same with tests and values. The two containers stay in step only because two adjacent statements are always executed together.

The second awkwardness is repetition. The groups for keywords, colours and lists each write u'(' + join + u')' themselves, and each has its own check for an empty list, since empty brackets are not valid SQL. The test with ISNUMERIC and VAL is spelled once for CastCostGray and once for Power and Toughness. The instr test is also spelled in both places.

I therefore want a small value type, Part, that holds the SQL and the values of its own marks. Condition::add takes a Part and the joiner. When a group is built from several parts, a function called Bracketed joins their texts and concatenates their values in the same loop, so the order of the values follows from the order of the texts.

Three more helpers return a Part for the recurring tests. Comparison gives an expression, a sign and one mark. Contains gives the instr form. NumberComparison wraps a text column in ISNUMERIC and VAL and then goes through Comparison. It takes a Compared, so it belongs after ComparedPair, while the others can stand before Condition.

A lighter alternative is to keep the two arguments and only add a helper that returns brackets around a joined QStringList. That removes the repeated brackets but leaves the parallel lists, which are the more fragile half. The opposite extreme is a tree of expression objects rendered at the end. That is too much for this file, because the deepest nesting it builds is one bracketed group within the condition.

Empty groups need one clear rule. Today the three group steps guard against them separately: keywords and colours with an if around where.add, lists with a continue. I let Bracketed return an empty Part for an empty list, and Condition::add returns at once when the SQL is empty. It must return before it touches m_query.where, otherwise a word with no ticked field would write "WHERE " or a stray joiner with nothing after it.

Take the keywords "goblin -war" with Name and Text ticked. Under the present lines the first word fills fields with "tblCards.CardTitle LIKE ?" and "tblCards.RulesText LIKE ?", and values with %goblin% twice. The second word does the same with NOT LIKE and %war% twice, joined with AND. The condition is WHERE (tblCards.CardTitle LIKE ? OR tblCards.RulesText LIKE ?) AND (tblCards.CardTitle NOT LIKE ? AND tblCards.RulesText NOT LIKE ?), with the four values in that order. Under the new lines each field becomes a Part that already contains its pattern, and Bracketed produces the same two groups and the same four values.

Take power with the sign ">" and the item "3". At present the step writes ISNUMERIC(tblCards.Power) AND VAL(tblCards.Power) > ? and passes 3. NumberComparison builds ISNUMERIC(tblCards.Power) AND VAL(tblCards.Power) as the tested expression, and Comparison appends a space, the sign and " ?". The text is identical, down to the single space on each side of the sign. This test joins with AND only, so it needs no brackets of its own, just as today.

The blank colours in AddMana deserve care, because the generic cost is text and the other costs are numbers. With only White "= 2" and no total, the present lines give tblCards.CastCostWhite = ? with 2, then "< 1" for the four other coloured columns and "< '1'" for CastCostGray. I keep the null in the table as the marker for the generic cost and build the full column name once per turn. The null then decides both between Comparison and NumberComparison and between the two fixed endings. These fixed tests carry no values, and a Part with an empty list expresses that directly.

The types of the bound values should not shift either. AddLegality binds an int, while the compared numbers and the list ids are qint64. Comparison takes a QVariant, so each value is wrapped in the type it has at the call. The colour letters remain in the SQL text as they are, since they come from a fixed table and have no mark.

I leave the joiner logic alone. Keywords still choose between " OR " and " AND " for the whole group through orGroups, and the joiner of the first part is still ignored because WHERE takes its place. The documented meaning of "/" is that this word's group and every later one join the condition with OR, so a change there would be a change of search results and does not belong in this restructuring.

Callers do not have to change. BuildSearch still returns a SearchQuery with where and binds, CardSearch passes both on to SearchSql and SearchLogLine, and Part and its helpers stay inside the unnamed namespace. Exact equality matters all the same, because tests compare the where text and the binds of two forms, and the log line prints the statement with its values.

A test should pin down the full where text and the binds for one form that uses several steps at once: two keywords with two fields ticked, a legality choice, a colour, a power comparison and two card sets. That catches a value that moves between groups. A second case should give a keyword with no field ticked together with one colour, and expect the condition to start with WHERE and the colour group. That covers the empty part arriving before the first real one. Both cases hold for the present code too, so they can be written first and must give the same result afterwards.

@@ -19,17 +19,56 @@
 // Set and version follow the title so that several printings of one card come in a fixed order.
 const QString kOrder = QStringLiteral("ORDER BY tblCards.CardTitle, tblCards.CardSetID, tblCards.CardVersion");
 
+// A piece of the condition: SQL text and the values of its own "?" marks, in the order of the
+// marks. Fixed tests have no marks and leave the values empty.
+struct Part {
+    QString sql;
+    QVariantList values = {};
+};
+
+// One comparison with a bound value: "tblCards.CastCostRed", ">" and 3 give
+// "tblCards.CastCostRed > ?" with 3.
+Part Comparison(const QString& tested, const QString& sign, const QVariant& value)
+{
+    return {tested + u' ' + sign + QStringLiteral(" ?"), {value}};
+}
+
+// The test that a text column holds the given text somewhere.
+Part Contains(const QString& column, const QString& text)
+{
+    return {QStringLiteral("instr(") + column + QStringLiteral(", ?)"), {text}};
+}
+
+// The parts with the joiner between them, inside one pair of brackets. Texts and values are
+// gathered in the same pass, so their orders cannot differ. No parts give an empty part, since
+// empty brackets would not be valid SQL.
+Part Bracketed(const QList<Part>& parts, const QString& joiner)
+{
+    Part group;
+    if (parts.isEmpty())
+        return group;
+    for (const Part& part : parts) {
+        group.sql += group.sql.isEmpty() ? QStringLiteral("(") : joiner;
+        group.sql += part.sql;
+        group.values += part.values;
+    }
+    group.sql += u')';
+    return group;
+}
+
 // The condition as it grows: "WHERE " before the first part, the joiner before each later one.
 class Condition {
 public:
-    // The values must be in the order of the "?" marks within the part. The joiner of the first
-    // part is ignored, since WHERE takes its place. A part that uses OR inside has to bring its
-    // own brackets, because none are added here.
-    void add(const QString& part, const QVariantList& values = {}, const QString& joiner = QStringLiteral(" AND "))
+    // An empty part adds nothing, not even its joiner. The joiner of the first part is ignored,
+    // since WHERE takes its place. A part that uses OR inside has to come from Bracketed, because
+    // no brackets are added here.
+    void add(const Part& part, const QString& joiner = QStringLiteral(" AND "))
     {
+        if (part.sql.isEmpty())
+            return;
         m_query.where += m_query.where.isEmpty() ? QStringLiteral("WHERE ") : joiner;
-        m_query.where += part;
-        m_query.binds += values;
+        m_query.where += part.sql;
+        m_query.binds += part.values;
     }
     // Moves the result out, so it is the last call on a condition.
     SearchQuery take() { return std::move(m_query); }
@@ -66,6 +105,14 @@
     if (!value)
         return std::nullopt;
     return Compared{sign, *value};
+}
+
+// A text column compared as a number. The ISNUMERIC test keeps entries such as "X" out of the
+// comparison.
+Part NumberComparison(const QString& column, const Compared& compared)
+{
+    const QString number = QStringLiteral("ISNUMERIC(") + column + QStringLiteral(") AND VAL(") + column + u')';
+    return Comparison(number, compared.sign, compared.value);
 }
 
 // Every word becomes one bracketed group with a test for each ticked field, and the same pattern
@@ -123,18 +170,13 @@
         // searches for "%fire%ball%".
         pattern.replace(QStringLiteral("any"), QStringLiteral("%"), Qt::CaseInsensitive);
         const QString like = negated ? QStringLiteral("NOT LIKE ?") : QStringLiteral("LIKE ?");
-        QStringList fields;
-        QVariantList values;
+        QList<Part> fields;
         for (const Field& f : kFields) {
-            if (form.tick(QLatin1String(f.tag)) != 1)
-                continue;
-            fields << QLatin1String(f.before) + like + QLatin1String(f.after);
-            values << pattern;
-        }
-        // With no field ticked the word is skipped; empty brackets would not be valid SQL.
-        if (!fields.isEmpty())
-            where.add(u'(' + fields.join(fieldJoiner) + u')', values,
-                      orGroups ? QStringLiteral(" OR ") : QStringLiteral(" AND "));
+            if (form.tick(QLatin1String(f.tag)) == 1)
+                fields << Part{QLatin1String(f.before) + like + QLatin1String(f.after), {pattern}};
+        }
+        // With no field ticked the group is empty and the word is skipped.
+        where.add(Bracketed(fields, fieldJoiner), orGroups ? QStringLiteral(" OR ") : QStringLiteral(" AND "));
     }
 }
 
@@ -152,7 +194,7 @@
         const int rule = form.position(stem + u'V');
         if (sign.isEmpty() || rule < 1)
             continue;
-        where.add(QStringLiteral("tblCards.") + QLatin1String(column) + u' ' + sign + QStringLiteral(" ?"), {rule});
+        where.add(Comparison(QStringLiteral("tblCards.") + QLatin1String(column), sign, rule));
     }
 }
 
@@ -164,12 +206,11 @@
     static const std::pair<const char*, char> kColours[] = {{"White", 'W'}, {"Blue", 'U'},  {"Green", 'G'},
                                                             {"Land", 'L'},  {"Red", 'R'},   {"Black", 'B'},
                                                             {"Multi", 'Z'}, {"Colorless", 'A'}};
-    QStringList down;
+    QList<Part> down;
     for (const auto& [tag, letter] : kColours)
         if (form.tick(QLatin1String(tag)) == 1)
-            down << QStringLiteral("tblCards.ColorCode LIKE '") + QLatin1Char(letter) + u'\'';
-    if (!down.isEmpty())
-        where.add(u'(' + down.join(QStringLiteral(" OR ")) + u')');
+            down << Part{QStringLiteral("tblCards.ColorCode LIKE '") + QLatin1Char(letter) + u'\''};
+    where.add(Bracketed(down, QStringLiteral(" OR ")));
 }
 
 void AddMana(const SearchForm& form, Condition& where)
@@ -181,9 +222,9 @@
     // Blank and 0 to 9 fill positions 0 to 10, so "X" is at 11 and typed texts follow it. The sign
     // box plays no part here, and the total does not count as set.
     if (form.position(converted) >= 11) {
-        where.add(QStringLiteral("instr(tblCards.CastCostGray, ?)"), {form.comboText(converted).trimmed()});
+        where.add(Contains(QStringLiteral("tblCards.CastCostGray"), form.comboText(converted).trimmed()));
     } else if (const auto total = ComparedPair(form, QStringLiteral("Converted"))) {
-        where.add(QStringLiteral("tblCards.CastCostTotal ") + total->sign + QStringLiteral(" ?"), {total->value});
+        where.add(Comparison(QStringLiteral("tblCards.CastCostTotal"), total->sign, total->value));
         totalSet = true;
     }
 
@@ -204,17 +245,15 @@
     // black must be below 1 and the generic cost below '1'. When a total was compared, the blank
     // colours are left open instead.
     for (size_t i = 0; i < std::size(kColours); ++i) {
-        const char* column = kColours[i].second;
+        // A null name marks the generic cost, which is a text column and so has its own tests.
+        const char* name = kColours[i].second;
+        const QString column = QStringLiteral("tblCards.") + QLatin1String(name ? name : "CastCostGray");
         if (pairs[i]) {
-            // A null column marks the generic cost, which is text: the ISNUMERIC test keeps
-            // entries such as "X" out of the number comparison.
-            const QString compared = column ? QStringLiteral("tblCards.") + QLatin1String(column) + u' '
-                                            : QStringLiteral("ISNUMERIC(tblCards.CastCostGray) AND VAL(tblCards.CastCostGray) ");
-            where.add(compared + pairs[i]->sign + QStringLiteral(" ?"), {pairs[i]->value});
+            where.add(name ? Comparison(column, pairs[i]->sign, pairs[i]->value)
+                           : NumberComparison(column, *pairs[i]));
         } else if (!totalSet) {
             // No such symbol; the generic cost is text, compared as text.
-            where.add(column ? QStringLiteral("tblCards.") + QLatin1String(column) + QStringLiteral(" < 1")
-                             : QStringLiteral("tblCards.CastCostGray < '1'"));
+            where.add({column + (name ? QStringLiteral(" < 1") : QStringLiteral(" < '1'"))});
         }
     }
 }
@@ -228,11 +267,9 @@
         const QString stem = QLatin1String(part);
         const QString column = QStringLiteral("tblCards.") + stem;
         if (form.position(stem + u'V') >= 11) {
-            where.add(QStringLiteral("instr(") + column + QStringLiteral(", ?)"), {form.comboText(stem + u'V').trimmed()});
+            where.add(Contains(column, form.comboText(stem + u'V').trimmed()));
         } else if (const auto pair = ComparedPair(form, stem)) {
-            where.add(QStringLiteral("ISNUMERIC(") + column + QStringLiteral(") AND VAL(") + column + QStringLiteral(") ")
-                          + pair->sign + QStringLiteral(" ?"),
-                      {pair->value});
+            where.add(NumberComparison(column, *pair));
         }
     }
 }
@@ -242,12 +279,12 @@
     // Position 0 is "Any" and adds no test.
     const int owned = form.position(QStringLiteral("Ownership"));
     if (owned == 1)
-        where.add(QStringLiteral("tblCards.CardID IN (SELECT CardID FROM tblMyCards)"));
+        where.add({QStringLiteral("tblCards.CardID IN (SELECT CardID FROM tblMyCards)")});
     else if (owned == 2)
-        where.add(QStringLiteral("tblCards.CardID NOT IN (SELECT CardID FROM tblMyCards)"));
+        where.add({QStringLiteral("tblCards.CardID NOT IN (SELECT CardID FROM tblMyCards)")});
     if (form.position(QStringLiteral("Rarity")) >= 1)
-        where.add(QStringLiteral("tblCards.RarityCode IN (SELECT RarityCode FROM tlkpRarities WHERE RarityName LIKE ?)"),
-                  {form.comboText(QStringLiteral("Rarity")).trimmed()});
+        where.add({QStringLiteral("tblCards.RarityCode IN (SELECT RarityCode FROM tlkpRarities WHERE RarityName LIKE ?)"),
+                   {form.comboText(QStringLiteral("Rarity")).trimmed()}});
 }
 
 // Selected items within one list are alternatives, while different lists narrow each other. Card
@@ -259,15 +296,10 @@
         {"CreatureTypes", "tblCards.CreatureClassID = ?"}};
     for (const auto& [tag, test] : kLists) {
         const QList<qint64> ids = form.lists.value(QLatin1String(tag)).selectedIds();
-        if (ids.isEmpty())
-            continue;
-        QStringList tests;
-        QVariantList values;
-        for (qint64 id : ids) {
-            tests << QLatin1String(test);
-            values << id;
-        }
-        where.add(u'(' + tests.join(QStringLiteral(" OR ")) + u')', values);
+        QList<Part> tests;
+        for (qint64 id : ids)
+            tests << Part{QLatin1String(test), {id}};
+        where.add(Bracketed(tests, QStringLiteral(" OR ")));
     }
 }
 
